The colour checks in the TIFF reader tests do far more work than the comparison needs. Looking up palette colours creates a temporary vector for every pixel, the unpacking of 1-bit rows grows its result as it goes, and the low-bit RGB test decodes the same 8-bit reference page at 24 bits twice. This cost grows with picture size, which discourages larger test pictures. Please make these paths cheaper without weakening any check. A palette colour mismatch must still name the first wrong pixel and show both colours.

The waste is in the test code around the reader, not in the reader itself. In the grey page test, every pixel builds one `Bytes` from `Rgb(r.palette[got[p]])` and a second one from three bytes of `ref.pixels`, only so that `ASSERT_EQ` can compare them. `Bytes` is a `std::vector<uint8_t>`, so each of them is a heap allocation for three bytes. A 13 x 5 page has 65 pixels, which means 130 small vectors for one comparison.

The palette part of the low-bit RGB test has the same pattern on a larger picture. It calls `Rgb` for each of the 70 * 67 indices and appends the result to `shown`, which starts empty and has no reservation. That is 4690 temporary vectors, plus the repeated growth of `shown` up to 14070 bytes. This is the hottest loop of the ones I am changing, and its cost lies in the allocations, not in the lookups.

The same test also decodes one page more often than it needs to. The depth loop already reads `eight` at 24 bits into `want`, and after the loop `colours` comes from a fresh `ReadTiff(eight, 24)` of the same file. The second read opens the source and decodes the whole page again, only to produce pixels that the loop has just held. Keeping the 24-bit pixels from the loop removes one complete read for each case. It also means that `colours` comes from a read whose error has already been asserted to be `IS_ERR_OK`, which the separate read does not check.

For the palette lookups I want one helper that expands an 8-bit read into red, green and blue bytes. `PaletteColours` copies the indices once, sizes the output to three bytes per index, and writes the three fields of each `ISPalEntry` directly. With an entry of red 150, green 240 and blue 15, an index that points to it gives the bytes 150, 240, 15, exactly as `Rgb` does today. For the 4690-pixel picture this takes two vectors where the present lines take thousands. `Rgb` belongs to a shared test header and suits single checks well, so I leave it as it is.

Comparing whole pictures raises a question about diagnostics. The present grey loop stops at the first wrong pixel and prints its number and both colours. A plain `ASSERT_EQ` on two long vectors would lose that, because gtest prints only the first elements of a long container, 32 by default. That covers ten whole RGB pixels, so a mismatch at pixel 40 would be reported without showing the values that differ. I don't want a faster test that is harder to diagnose.

`SameColours` therefore returns a `::testing::AssertionResult`. When the vectors are equal, it returns success after one comparison and builds no text. When they differ, it finds the first differing byte and divides its position by three, so byte 121 is reported as pixel 40, together with the colour that was read and the colour that was wanted. The palette check in the RGB test gains from this too, since today it compares two long vectors and names no pixel.

Differing sizes need their own branch, because the byte search is safe only when both vectors have the same length and are known to differ. `CRead::Copy` gives no bytes when there is no buffer, so `PaletteColours` then gives an empty result. `SameColours` reports 0 bytes instead of the expected count in that case. The present grey loop runs to `got.size()`, so an empty result there would pass without checking any pixel. The new comparison is stricter on that point, and a successful read returns a buffer, so it should still pass.

In the depth loop I keep the explicit size `70 * 67 * depth / 8` for both copies. Taking the size from the reference pixels would be shorter, but if the reference were ever empty, both sides would become empty and the check would pass for nothing. Moving the reference pixels into `colours` happens after the comparison that uses them, and only at depth 24, so the 32-bit pass cannot overwrite the colours with four-byte pixels.

`Unpack1` needs only a reservation. It appends one byte per pixel, and `width` times `height` is known on entry. For 20 x 9 pixels the result is 180 bytes, which a vector that doubles its capacity reaches in nine allocations, while with the reservation it takes one. I considered writing through a raw pointer as well, but the bit extraction is already clear, and `push_back` into reserved space is cheap enough.

These tests remain their own proof, because the same pictures go through the same reader and are held against the same references. What must stay pinned down is that every palette colour matches libtiff's RGBA decode or the 24-bit colours, and that a failure still leads straight to the pixel. I don't add a timing check, since the gain follows from fewer allocations and one read less, and a time limit on such small pictures would only be fragile.

@@ -29,12 +29,43 @@
 // One byte per pixel of a 1-bit buffer.
 Bytes Unpack1(const Bytes& packed, uint32_t width, uint32_t height) {
   Bytes out;
+  out.reserve(size_t{width} * height);
   // Rows are padded to whole bytes and the bits read from the most significant bit down; for
   // example, a width of 20 gives 3 bytes per row.
   const size_t stride = (width + 7) / 8;
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) out.push_back((packed[y * stride + x / 8] >> (7 - x % 8)) & 1);
   return out;
+}
+
+// The colours an 8-bit read shows, as red, green and blue bytes per pixel. The entries are written
+// straight into the result, since Rgb() would allocate a vector for every pixel.
+Bytes PaletteColours(const CRead& r, size_t pixels) {
+  const Bytes indices = r.Copy(pixels);
+  Bytes out(indices.size() * 3);
+  uint8_t* to = out.data();
+  for (const uint8_t i : indices) {
+    const ISPalEntry& e = r.palette[i];
+    *to++ = e.red;
+    *to++ = e.green;
+    *to++ = e.blue;
+  }
+  return out;
+}
+
+// Compares two pictures of three bytes per pixel in one go. A failure names the first pixel that
+// differs and both its colours, which gtest's shortened print of long vectors may leave out.
+::testing::AssertionResult SameColours(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  const size_t p = at / 3;
+  const auto colour = [p](const Bytes& b) {
+    return ::testing::PrintToString(Bytes(b.begin() + p * 3, b.begin() + p * 3 + 3));
+  };
+  return ::testing::AssertionFailure() << "pixel " << p << " is " << colour(got) << " instead of " << colour(want);
 }
 
 // The picture as shown, from stored rows of `bytes` bytes per pixel, by the
@@ -129,11 +160,13 @@
       const CReference ref = DecodeTiffRgba(path, 0);
       const CRead r = ReadTiff(path, 8);
       ASSERT_EQ(r.error, IS_ERR_OK) << photometric << "/" << bits;
-      const Bytes got = r.Copy(13 * 5);
-      for (size_t p = 0; p < got.size(); ++p) {
-        ASSERT_EQ(Rgb(r.palette[got[p]]), Bytes(ref.pixels.begin() + p * 4, ref.pixels.begin() + p * 4 + 3))
-            << photometric << "/" << bits << " pixel " << p;
+      Bytes want;
+      want.reserve(13 * 5 * 3);
+      for (size_t p = 0; p < 13 * 5; ++p) {
+        const auto pixel = ref.pixels.begin() + p * 4;
+        want.insert(want.end(), pixel, pixel + 3);
       }
+      ASSERT_TRUE(SameColours(PaletteColours(r, 13 * 5), want)) << photometric << "/" << bits;
     }
   }
 }
@@ -240,15 +273,18 @@
     // The same picture is also written at 8 bits per sample, and its reads are the expected
     // results.
     const std::string path = Write({page}), eight = Write({TiffAtEightBits(page)});
+    Bytes colours;
     for (const int32_t depth : {24, 32}) {
       const CRead want = ReadTiff(eight, depth), got = ReadTiff(path, depth);
       ASSERT_EQ(want.error, IS_ERR_OK);
       ASSERT_EQ(got.error, IS_ERR_OK) << depth;
       EXPECT_EQ(got.width, want.width);
       // Compares width * height * depth / 8 bytes, so there is no row padding at 24 or 32 bits.
-      EXPECT_EQ(got.Copy(70 * 67 * depth / 8), want.Copy(70 * 67 * depth / 8)) << depth;
-    }
-    const Bytes colours = ReadTiff(eight, 24).Copy(70 * 67 * 3);
+      Bytes pixels = want.Copy(70 * 67 * depth / 8);
+      EXPECT_EQ(got.Copy(70 * 67 * depth / 8), pixels) << depth;
+      // The 24-bit pixels are kept: the row read and the palette read must show the same colours.
+      if (depth == 24) colours = std::move(pixels);
+    }
     CSource source(path);
     CKeptRows kept;
     // The row read is expected to give the same 24-bit colours as the 8-bit-per-sample page.
@@ -260,12 +296,7 @@
     // buffer.
     if (c.bits <= 2) {
       ASSERT_EQ(indexed.error, IS_ERR_OK);
-      Bytes shown;
-      for (const uint8_t i : indexed.Copy(70 * 67)) {
-        const Bytes rgb = Rgb(indexed.palette[i]);
-        shown.insert(shown.end(), rgb.begin(), rgb.end());
-      }
-      EXPECT_EQ(shown, colours);
+      EXPECT_TRUE(SameColours(PaletteColours(indexed, 70 * 67), colours));
     } else {
       EXPECT_EQ(indexed.error, IS_ERR_DEPTH);
       EXPECT_FALSE(indexed.buffer);
